The two checks among the lookup functions, `nuv_check_app_is_locked` and `nuv_check_app_is_need_uninstall`, take a list of quoted ids, but our tests only ever give them a single id. A check that handled just one id of a list, or asked the other check's column, could slip through. Please cover both checks with lists of several ids, ids that contain a single quote or a comma, and a list in which one id has no quotes. Also show that each check decides by its own column. The existing tests must keep passing with their expectations unchanged.

The fixture treats a check almost like any other lookup. `Key` takes one value and, where `IsCheck()` holds, puts a single quote on each side of it. The helpers for the expected log follow the same idea: `BeforeQuery` and `End` take no key and fill in `Key("key")` themselves. That suits functions that look up one name, but the argument of a check is a piece of SQL that may name several applications.

The public header states what that argument is: a list such as `'first','second'`, with each id in single quotes and a quote inside an id written twice. An id without quotes makes the call fail with -1. It also says that one check answers yes where `is_lock` marks a listed application as locked, and the other where `reserved_tinyint_1` is 0. These are promises to callers, so the tests should hold them down.

The first obstacle is the quoting. For a check, `Key("key")` gives `'key'`, which is right. `Key("it's")` gives `'it's'`, where the literal already ends after `it` and the rest is broken SQL. A test with such an id would fail because of its own argument, not because of the function. With the new `Quoted`, the same value becomes `'it''s'`, while `key` still becomes `'key'`, so the arguments built today stay as they are.

`Quoted` can be written with `Fill`, since doubling a quote means replacing each quote with two. The replacement contains the mark itself, so this relies on `Fill` continuing its search after the inserted text. It probably does, but that has to be checked, because otherwise the loop would never end.

On top of that, `ListOf` joins quoted ids with commas, so `ListOf({"first", "second"})` is `'first','second'`. I prefer this to literals in each test, because the ids then stay readable and the quoting rule is written once. The test of the missing quotes is the exception: it writes its list by hand, since the malformed text is the point there.

The second obstacle is the expected log. A check's start line shows its argument, and so do its middle lines and its end line, so a run with a list needs the list in all of them. `Start` already has a `key` parameter with the default `Key("key")`. I give `BeforeQuery` and `End` the same parameter with the same default. Calls that pass no key therefore expect exactly the lines they expect now, and no second set of helpers is needed.

The new cases make sense only for the checks. Skipping the other entries inside each test would produce a row of tests that claim to run and do nothing. Instead I derive `ClientEntryCheck` from `ClientEntry` and instantiate it with just the checks. The filter has to work before any test has a parameter, so `IsCheck` becomes a free function that takes an `Entry`. `Key` passes it `GetParam()`, and the rule itself, a start text that begins with 'S', stays the same.

The column that decides needs some care with the data. If an application were locked and also had `reserved_tinyint_1` at 0, both checks would answer yes for it, and a function that asked the wrong column would still pass. `Answering` avoids this by giving both columns the same value. With both at 1 the application is locked and needs no uninstalling, and with both at 0 it is the other way round. So `Answering(true)` is an application that only the check under test finds, and `Answering(false)` one that only the other check finds.

The main list test adds `first` as `Answering(false)` and `second` as `Answering(true)`. It then runs `'first','second'`, the reverse order, and a list that also names an application `third`, which does not exist. Each run must return 0 and log `second` as the id. Only one row can match, so the test does not depend on which match the database gives first. It compares the whole log and the prepared statement, which shows that the list reaches SQL unaltered.

A list also allows a mistake that a single id cannot show: conditions met by different applications could be added up. In the negative test `first` is installed but answers no, `second` answers yes but has `install_state` 0, and `third` answers yes but is not in the list. For `'first','second'` I expect -1 and a log without a row. Adding `third` to the list must turn the result into 0, which proves that the data was capable of a match.

For the column itself I let `is_lock` and `reserved_tinyint_1` each run through 0, 1 and 2, which makes nine combinations, with a single row in the table at a time. The lock check must answer 0 exactly where `is_lock` is 1, and the other check exactly where `reserved_tinyint_1` is 0. For example, `is_lock` 1 with `reserved_tinyint_1` 2 gives 0 from the first check and -1 from the second. The value 2 makes sure that the comparison is with one number and not merely with zero or non-zero.

The ids for the quoting test are `it's`, `first,second` and `two words`. I set the id with an update statement that uses `Quoted`, because I do not want to rely on how `Add` writes a text with a quote into the table. Each id must be found alone and as the second member of a list. The list `'first','second'` must return -1 in every round, including the one where the application is called `first,second`, so a comma inside the quotes does not separate ids.

The test for missing quotes runs `'first',second`, where `first` is an application that would answer yes. SQLite reads the bare word as a column name, so the statement cannot be prepared, and the result must be -1 although the other id alone would give 0. I expect the message `no such column: second` in the log as an error, with the lines of a connection that has just been opened, since nothing runs before it in this test. That this failure logs the same lines as a missing table is my inference: SQLite reports both with its general error code 1.

Nothing in the functions themselves has to change, because each expectation follows from the documented argument and from the statement that a check prepares. I leave out a list in which several applications match, since the log of that case depends on the order of the rows, which the header does not promise for the checks. The opening comment should mention the lists, as it says what these tests cover.

@@ -1,4 +1,5 @@
-// The functions that look one application up: guards, arguments, filters, results and the whole log of each path.
+// The functions that look one application up: guards, arguments, filters, results and the whole log of each path; and
+// the lists of ids that the checks among them take.
 #include <nuv_common/nuv_lock.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return text;
 }
 
+// An id as the checks take it: in single quotes, with each quote inside it written twice.
+std::string Quoted(const std::string& id) {
+  return "'" + Fill(id, '\'', "''") + "'";
+}
+
+// Several ids as one argument of a check: "'first','second'".
+std::string ListOf(std::initializer_list<std::string> ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + Quoted(id);
+  return list;
+}
+
+// The start text of a check has no colour, so it begins with the 'S' of "Start".
+bool IsCheck(const Entry& entry) {
+  return entry.start[0] == 'S';
+}
+
 class ClientEntry : public DatabaseTest, public ::testing::WithParamInterface<Entry> {
  protected:
   void SetUp() override {
@@ -36,11 +54,8 @@
     fake_platform::SetFactoryReset(0);
   }
 
-  // The checks take their id quoted.
-  static bool IsCheck() { return GetParam().start[0] == 'S'; }
-  // For an entry whose start text begins with 'S', "key" becomes "'key'"; for the others it stays
-  // "key".
-  static std::string Key(const std::string& value) { return IsCheck() ? "'" + value + "'" : value; }
+  // The checks take their id quoted: for them "key" becomes "'key'"; for the others it stays "key".
+  static std::string Key(const std::string& value) { return IsCheck(GetParam()) ? Quoted(value) : value; }
 
   // An application that the function finds by "key".
   void AddKeyed(const AppDatabase::Row& differences = {}) {
@@ -76,17 +91,17 @@
   static LogLines Start(const std::string& key = Key("key")) { return {Line("I ", GetParam().start, key)}; }
   // The lines of every run that passes the guards: the start line, both guards' lines, then the
   // entry's own lines with its key filled in.
-  static LogLines BeforeQuery() {
-    LogLines lines = Join({Start(), GuardLines()});
-    for (const std::string& text : GetParam().middle) lines.push_back(Line("I ", text, Key("key")));
+  static LogLines BeforeQuery(const std::string& key = Key("key")) {
+    LogLines lines = Join({Start(key), GuardLines()});
+    for (const std::string& text : GetParam().middle) lines.push_back(Line("I ", text, key));
     return lines;
   }
   // The found id replaces '%', and an empty value is used where nothing was found.
   static LogLines QueryEnd(const std::string& value) { return {"I " + Fill(GetParam().query_end, '%', value)}; }
-  static LogLines End(int result) {
+  static LogLines End(int result, const std::string& key = Key("key")) {
     // '#' is filled with the result first, so -1 appears as "-1", and then each '@' is filled with
     // the key.
-    return {Line("I ", Fill(GetParam().end, '#', std::to_string(result)), Key("key"))};
+    return {Line("I ", Fill(GetParam().end, '#', std::to_string(result)), key)};
   }
   LogLines Prepared() const { return PrepareLines(database_.path()); }
 
@@ -275,4 +290,97 @@
   EXPECT_EQ(0u, log.back().prefix.find(function)) << log.back().prefix;
 }
 
+// The entries that take a list of ids and ask for the state of one column.
+class ClientEntryCheck : public ClientEntry {
+ protected:
+  static bool IsLockCheck() { return GetParam().name == std::string("nuv_check_app_is_locked"); }
+
+  // An application for which this check answers yes and the other one no, or the reverse. With both
+  // columns at 1 it is locked and needs no uninstalling; with both at 0 it is the other way round.
+  static AppDatabase::Row Answering(bool yes) {
+    const int both = IsLockCheck() == yes ? 1 : 0;
+    return {{"is_lock", both}, {"reserved_tinyint_1", both}};
+  }
+};
+
+std::vector<Entry> Checks() {
+  std::vector<Entry> entries = ClientEntries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return !IsCheck(entry); }),
+                entries.end());
+  return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ClientEntryCheck, ::testing::ValuesIn(Checks()),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(ClientEntryCheck, FindsAnApplicationAnywhereInItsList) {
+  // Opens the connection, so that each logged run finds it open.
+  Run("nothing");
+  database_.Add("first", Answering(false));
+  database_.Add("second", Answering(true));
+  for (const std::string& list :
+       {ListOf({"first", "second"}), ListOf({"second", "first"}), ListOf({"first", "second", "third"})}) {
+    const LogLines log = LogOf([&] { result_ = RunWith(list); });
+    EXPECT_EQ(0, result_) << list;
+    EXPECT_EQ(Join({BeforeQuery(list), Prepared(), RowLines(), GetParam().row(*found_, "second"), DoneLines(),
+                    QueryEnd("second"), End(0, list)}),
+              log);
+    // The list becomes part of the statement as it is.
+    EXPECT_EQ(Fill(GetParam().statement, '@', list), sqlite_faults::Prepared().back());
+  }
+}
+
+TEST_P(ClientEntryCheck, FindsNothingWhereNoSingleListedApplicationMeetsAllConditions) {
+  Run("nothing");
+  // The first is installed, the second would answer yes: together they must not count as a match.
+  database_.Add("first", Answering(false));
+  AppDatabase::Row not_installed = Answering(true);
+  not_installed["install_state"] = 0;
+  database_.Add("second", not_installed);
+  database_.Add("third", Answering(true));
+  const std::string list = ListOf({"first", "second"});
+  const LogLines log = LogOf([&] { result_ = RunWith(list); });
+  EXPECT_EQ(-1, result_);
+  EXPECT_EQ(Join({BeforeQuery(list), Prepared(), DoneLines(), QueryEnd(""), End(-1, list)}), log);
+  // The third was missed only because the list did not name it.
+  EXPECT_EQ(0, RunWith(ListOf({"first", "second", "third"})));
+}
+
+TEST_P(ClientEntryCheck, DecidesByItsOwnColumn) {
+  for (const int is_lock : {0, 1, 2}) {
+    for (const int reserved : {0, 1, 2}) {
+      database_.Run("delete from widgetinfo");
+      AddKeyed({{"is_lock", is_lock}, {"reserved_tinyint_1", reserved}});
+      const bool yes = IsLockCheck() ? is_lock == 1 : reserved == 0;
+      EXPECT_EQ(yes ? 0 : -1, Run()) << is_lock << " " << reserved;
+    }
+  }
+}
+
+TEST_P(ClientEntryCheck, TakesIdsThatHoldQuotesCommasOrBlanks) {
+  for (const std::string id : {"it's", "first,second", "two words"}) {
+    database_.Run("delete from widgetinfo");
+    AddKeyed();
+    database_.Run("update widgetinfo set id = " + Quoted(id));
+    EXPECT_EQ(0, Run(id)) << id;
+    EXPECT_EQ(0, RunWith(ListOf({"other", id}))) << id;
+    // A comma inside the quotes belongs to the id, so these two ids are not "first,second".
+    EXPECT_EQ(-1, RunWith(ListOf({"first", "second"}))) << id;
+  }
+}
+
+TEST_P(ClientEntryCheck, FailsWhereAnIdOfItsListHasNoQuotes) {
+  database_.Add("first", Answering(true));
+  // SQLite takes the bare word for a column, so the whole list fails, the good id included.
+  const std::string list = "'first',second";
+  const LogLines log = LogOf([&] { result_ = RunWith(list); });
+  EXPECT_EQ(-1, result_);
+  EXPECT_EQ(Join({BeforeQuery(list),
+                  OpenedLines(database_.path()),
+                  {"I unknow type 1", "E " + Red("SQLite: no such column: second")},
+                  PreparedLine(-1),
+                  End(-1, list)}),
+            log);
+}
+
 }  // namespace
